The tests of compatPrediction cover only a prediction that succeeds. The function also promises that the errors of the model's own prediction reach the caller unchanged, and nothing checks that. If it began to swallow, wrap or retype a failure, the tests would still pass, although callers that handle particular errors would break. Please cover an error thrown by the kernel and the runtime's refusal of a prediction whose required input is missing. In the second case, the kernel should not be called at all.

The present CompatPrediction test loads a model over a scripted kernel that echoes "x" as "y". It checks that the result holds the caller's backing array, that this array contains 4 and 5, and that the recorded call carries cpuOnly. All of these are properties of a successful prediction. The header of compatPrediction promises more, namely that both the result and the errors of the model's own prediction are unchanged. The second half of that promise has no check here.

The gap matters because a wrapper like this is an easy place for a well-meant catch block. Suppose compatPrediction turned every exception into a generic std::runtime_error. The existing assertions would still hold, since with the input {4, 5} nothing throws. With the new cases, the same mistake fails at once, because neither std::domain_error nor ModelError can be caught from a plain std::runtime_error. An implementation that swallowed the error and returned null would also be caught, because execution would then reach the FAIL() after the call.

There are two sources of errors, and I want one case for each. The first is the kernel: its errors are documented to pass through the runtime as they are. ScriptedKernel already offers failPredictionsWith, so I can hand it a std::domain_error with the text "kernel refused" and expect exactly that type and text back. I choose std::domain_error because the runtime has no reason to throw it itself, so catching one shows that the kernel's exception got through. EXPECT_THROW alone would confirm the type but would miss a changed message, so I use a try block and compare what() as well.

The second source is the runtime's own input check. The model declares "x" as its input, and I pass the same two-element array under the name "z" instead. Model::predict is documented to throw ModelError when a required input is absent, and the matching kind is invalidInput, so the test checks the kind rather than the wording of the message. That wording belongs to the runtime, and pinning it here would tie this test to text it does not own. The runtime checks inputs before it calls the kernel, so the list of recorded calls must be empty afterwards. That last check also catches a compatPrediction that somehow reached the kernel despite the bad input.

Both cases need a loaded model with the same features as the echo test. Today the bundle and the load are written out inside that test, and copying those statements twice more would bury the point of each case. I therefore move them into a small helper, loadModel, which takes the folder and the kernel and uses kernel.name() in the manifest. For the echo test this gives the same bundle as before, because its kernel is constructed with the name "compat-echo", which is also the literal the manifest holds now. The compute units remain cpuOnly, so the existing assertion on the recorded configuration still means what it did.

A fixture class would be the other obvious way to share this setup. I prefer a free function, because the echo test needs a script while the error cases do not, and each test then shows its own kernel. Each test also registers its kernel under a separate name. I have not checked what happens when a name is registered a second time in the same process, and distinct names make the question irrelevant.

The error cases construct their kernels without a script. That is enough, because in the first case the kernel is told to fail and in the second it should never run. I do not assert whether a failed prediction appears among the recorded calls, since that is a detail of the test support and not of compatPrediction. The includes grow by the ModelError header and by the standard headers for exception pointers, shared pointers and std::domain_error.

@@ -2,6 +2,7 @@
 #include "QuorlAudio/foundation/MLModelConfigurationUtils.hpp"
 
 #include "platform/ml/DictionaryFeatureProvider.hpp"
+#include "platform/ml/ModelError.hpp"
 #include "tests/support/ModelBundleWriter.hpp"
 #include "tests/support/MultiArrayValues.hpp"
 #include "tests/support/ScopedEnvironment.hpp"
@@ -10,11 +11,25 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <memory>
+#include <stdexcept>
+
 namespace quorl {
 namespace {
 
 using platform::ml::ComputeUnits;
 using platform::ml::DataType;
+
+// A model over the kernel that takes a float32 "x" of two elements and returns a "y" of the same kind.
+std::shared_ptr<platform::ml::Model> loadModel(const testsupport::TemporaryFolder& folder,
+                                               const testsupport::ScriptedKernel& kernel) {
+    const auto bundle = testsupport::writeModelBundle(
+        folder.path(), "Echo.mlmodelc",
+        testsupport::modelManifest(kernel.name(), {testsupport::multiArrayFeature("x", {2})},
+                                   {testsupport::multiArrayFeature("y", {2})}));
+    return platform::ml::Model::load(bundle, MLModelConfigurationUtils::defaultConfiguration(ComputeUnits::cpuOnly));
+}
 
 TEST(MLModelConfigurationUtils, DefaultConfigurationAllowsLowPrecisionAccumulation) {
     for (auto units : {ComputeUnits::cpuOnly, ComputeUnits::cpuAndNeuralEngine, ComputeUnits::all}) {
@@ -39,12 +54,7 @@
     testsupport::ScriptedKernel kernel("compat-echo", [](const testsupport::ScriptedKernel::Call& call) {
         return testsupport::ScriptedKernel::Outputs{{"y", call.inputs.at("x")}};
     });
-    const auto bundle = testsupport::writeModelBundle(
-        folder.path(), "Echo.mlmodelc",
-        testsupport::modelManifest("compat-echo", {testsupport::multiArrayFeature("x", {2})},
-                                   {testsupport::multiArrayFeature("y", {2})}));
-    auto model =
-        platform::ml::Model::load(bundle, MLModelConfigurationUtils::defaultConfiguration(ComputeUnits::cpuOnly));
+    auto model = loadModel(folder, kernel);
     auto backing = std::make_shared<platform::ml::MultiArray>(platform::ml::MultiArray::Shape{2}, DataType::float32);
     platform::ml::DictionaryFeatureProvider input(
         {{"x", platform::ml::FeatureValue(testsupport::makeArray({2}, {4, 5}))}});
@@ -56,5 +66,37 @@
     EXPECT_EQ(kernel.calls().at(0).configuration.computeUnits, ComputeUnits::cpuOnly);
 }
 
+TEST(CompatPrediction, PassesOnTheKernelsErrorUnchanged) {
+    testsupport::TemporaryFolder folder;
+    testsupport::ScriptedKernel kernel("compat-kernel-error");
+    auto model = loadModel(folder, kernel);
+    platform::ml::DictionaryFeatureProvider input(
+        {{"x", platform::ml::FeatureValue(testsupport::makeArray({2}, {4, 5}))}});
+    kernel.failPredictionsWith(std::make_exception_ptr(std::domain_error("kernel refused")));
+
+    try {
+        compatPrediction(*model, input, {});
+        FAIL() << "the kernel's error did not reach the caller";
+    } catch (const std::domain_error& error) {
+        EXPECT_STREQ(error.what(), "kernel refused");
+    }
+}
+
+TEST(CompatPrediction, PassesOnTheRefusalOfAMissingInput) {
+    testsupport::TemporaryFolder folder;
+    testsupport::ScriptedKernel kernel("compat-missing-input");
+    auto model = loadModel(folder, kernel);
+    platform::ml::DictionaryFeatureProvider input(
+        {{"z", platform::ml::FeatureValue(testsupport::makeArray({2}, {4, 5}))}});
+
+    try {
+        compatPrediction(*model, input, {});
+        FAIL() << "the prediction ran without its input";
+    } catch (const platform::ml::ModelError& error) {
+        EXPECT_EQ(error.kind(), platform::ml::ModelError::Kind::invalidInput);
+    }
+    EXPECT_TRUE(kernel.calls().empty());
+}
+
 } // namespace
 } // namespace quorl
